When a module manifest is refused, the message states the rule that was broken but not what the file contains. "has a control character" does not say which character or where it is, so a file saved with CRLF line ends looks correct in an editor and is still refused. A bad module path, interface number, class identity or threading model is not shown. A repeated line reads the same as a misspelt key, and an incomplete manifest does not say what is missing. Make these messages name the offending content. What is accepted must stay the same, and so must the present wording, as the start of each message.

The checks in this parser are strict, and each throws a fixed sentence. `Parse_Interface` throws "has no number of an interface version" for an empty value, for 0, for "1.0" and for a number too large for the type. The sentence gives the rule, but the person who has to repair the file learns nothing about what the parser read. The value is at hand at every one of these throws, so the cause is only that it is left out of the reason.

The control character case is the worst, because the fault is usually invisible. `Check_Characters` uses `std::any_of`, which answers only yes or no, so the character and its position are lost before the throw. Take the line "Interface = 1" saved with CRLF. Splitting at LF leaves a CR at its end, and today the reason is just "has a control character". With `std::find_if` I keep the position, and the reason becomes "has a control character: U+000D is character 14; lines have to end with LF alone".

The advice about LF appears only when the first control character is a CR and is the last unit of the line. A CR in the middle of a line is some other accident, and a tab has nothing to do with line ends, so both get only the code and the position. If a tab comes before the final CR, the tab is reported first, and the CR comes up once the tab is gone. That matches the way the parser stops at the first problem.

The position needs care, because the text is UTF-16 after conversion. Counting units would put the position one too far for each character outside the Basic Multilingual Plane that comes earlier in the line. I therefore skip the second half of each surrogate pair while counting, and add 1 so that the first character is number 1. The conversion has already succeeded at that point, so every pair is complete. The code is printed with at least four hexadecimal digits, the usual notation, which also covers U+2028 should that be the one found.

For the values I want one small helper, `Found`, so that the reasons end in the same way: either the quoted text followed by "is there", or "nothing is there". The empty case deserves its own wording, since a pair of empty quotes is easy to overlook. With the value "1.0", the interface reason is now "has no number of an interface version" and becomes `has no number of an interface version: "1.0" is there`. With no value at all it ends in ": nothing is there".

Quoting text from the file raises two concerns. `Format_Error` promises that `what()` is one line, so a quoted text must not bring in a line break. That holds as long as only lines that have passed `Check_Characters` are quoted, and the comment on `Quoted` states this condition. It is also why the control character itself is given by its code and not quoted together with its line.

The other concern is length. A value can be far longer than anyone wants in an error message, so `Quoted` cuts after 60 bytes and ends with three dots inside the quotes. An identity of the right form takes 38 characters, so a nearly correct one is still shown whole. The cut must not fall inside a UTF-8 sequence, so I step back while the byte at the cut is a continuation byte. For 59 ASCII letters followed by a two-byte character and more text, the byte at index 60 is a continuation byte, and the quotation ends after the 59 letters.

The class name is a place where I give a number in place of a quotation. The check fails only when the name is empty or longer than `Longest_Name`, so the length is the whole explanation. A name of 300 ASCII letters gives "has no class's name of 1 to 255 characters: there are 300". The number is the same `size()` that the condition tests, so message and check cannot disagree. For the threading model I quote everything that is left in `value`, so "Both Free" is shown as it was read.

The final throw in `Parse_Line` covers two different mistakes: a key that is unknown, and a `Module` or `Interface` line that comes a second time. `Unfit_Key` tells them apart by the key alone, because a known key gets there only when its value is already set. For the repeated line I show the value already held, which helps to find the earlier line. Its line number would help more, but `Manifest` has no room for one, and its header should not change for the sake of a message. A line without an equals sign probably arrives as one long key, and the cut keeps that readable too.

The check after the last line combines three conditions with "or" and gives one sentence for all of them. I test the three separately, collect the names that are absent, and throw if any were collected. The set of refused manifests is the same, because the three tests are the same. A manifest with only a valid `Module` line now ends in "; missing: Interface, Class".

I considered describing the failure where `Refused` is caught, probably in `Parse_Manifest`, by quoting the whole line there. That would be a single change, but it would not say which part of a `Class` line is wrong, and it would quote lines that failed the character check. Adding the detail at each throw is more precise. I keep each existing sentence as the beginning of the new reason, so anything that looks for that wording still finds it. Code that compares a whole reason for equality would notice, and that has to be checked among the tests.

A test should pin the full reason for a CRLF line, for a tab after a character outside the Basic Multilingual Plane, for an empty and a wrong interface number, for a repeated `Module`, and for an unknown key. It should also cover the cut inside a two-byte character and each missing entry on its own. The fuzz target parses a manifest, writes it and parses it again. It depends on which texts are accepted and on what is written, and neither changes here.

@@ -44,12 +44,41 @@
     return unit < 0x20 || (unit >= 0x7F && unit < 0xA0) || unit == 0x2028 || unit == 0x2029;
 }
 
+// For a reason, which has to stay one line: `text` is of a line that has passed Check_Characters.
+std::string Quoted(std::string_view text) {
+    constexpr std::size_t longest = 60; // in bytes; an identity takes 38
+    if (text.size() <= longest)
+        return "\"" + std::string(text) + "\"";
+    // Bytes 10xxxxxx continue a character, which is left out rather than cut in two.
+    std::size_t end = longest;
+    while (end > 0 && (text[end] & 0xC0) == 0x80)
+        --end;
+    return "\"" + std::string(text.substr(0, end)) + "...\"";
+}
+
+// The end of a reason: what stands where something else is wanted.
+std::string Found(std::string_view text) {
+    return text.empty() ? ": nothing is there" : ": " + Quoted(text) + " is there";
+}
+
 void Check_Characters(std::string_view line) {
     const auto text = automation::From_UTF8(line);
     if (!text)
         throw Refused{"is not UTF-8"};
-    if (std::any_of(text->begin(), text->end(), Is_Control))
-        throw Refused{"has a control character"};
+    const auto control = std::find_if(text->begin(), text->end(), Is_Control);
+    if (control == text->end())
+        return;
+    // The second half of a surrogate pair is no character of its own.
+    const auto before = std::count_if(text->begin(), control,
+                                      [](char16_t unit) { return unit < 0xDC00 || unit > 0xDFFF; });
+    std::array<char, 16> code{};
+    std::snprintf(code.data(), code.size(), "U+%04X", static_cast<unsigned>(*control));
+    std::string reason = "has a control character: " + std::string(code.data()) + " is character " +
+                         std::to_string(before + 1);
+    // An editor seldom shows the CR of a line that ends in CRLF.
+    if (*control == u'\r' && control + 1 == text->end())
+        reason += "; lines have to end with LF alone";
+    throw Refused{reason};
 }
 
 std::string_view Take_Word(std::string_view& rest) {
@@ -74,7 +103,8 @@
     const auto as_text = automation::From_UTF8_Replacing;
     if (count != 11 || end != 38 ||
         !automation::Equal_Ignoring_Case(as_text(text), as_text(Identity_Text(identity))))
-        throw Refused{"has no class identity {8-4-4-4-12 hexadecimal digits} behind the class's name"};
+        throw Refused{"has no class identity {8-4-4-4-12 hexadecimal digits} behind the class's name" +
+                      Found(text)};
     return identity;
 }
 
@@ -82,13 +112,14 @@
     Manifest_Class parsed;
     parsed.Program_Identity = automation::From_UTF8_Replacing(Take_Word(value));
     if (parsed.Program_Identity.empty() || parsed.Program_Identity.size() > Longest_Name)
-        throw Refused{"has no class's name of 1 to 255 characters"};
+        throw Refused{"has no class's name of 1 to 255 characters: there are " +
+                      std::to_string(parsed.Program_Identity.size())};
     parsed.Class_Identity = Parse_Identity(Take_Word(value));
     // Whatever follows the two words is the threading model, so "Both Free" or any trailing word
     // is refused.
     parsed.Threading_Model = value;
     if (std::count(Threading_Models.begin(), Threading_Models.end(), value) == 0)
-        throw Refused{"has none of the threading models Apartment, Both and Free"};
+        throw Refused{"has none of the threading models Apartment, Both and Free" + Found(value)};
     return parsed;
 }
 
@@ -98,15 +129,25 @@
     // Manifest uses 0 for "not yet given".
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
     if (error != std::errc() || end != value.data() + value.size() || number == 0)
-        throw Refused{"has no number of an interface version"};
+        throw Refused{"has no number of an interface version" + Found(value)};
     return number;
 }
 
 std::string Parse_Module(std::string_view value) {
     // Forms beginning with ./ or ../ are kept as written; this function does not resolve them.
     if (!value.starts_with('/') && !value.starts_with("./") && !value.starts_with("../"))
-        throw Refused{"names the module by no absolute path"};
+        throw Refused{"names the module by no absolute path" + Found(value)};
     return std::string(value);
+}
+
+// The end of the reason for a key that Parse_Line has no use for. Module and Interface are such keys
+// only when they are given already.
+std::string Unfit_Key(std::string_view key, const Manifest& manifest) {
+    if (key == "Module")
+        return ": Module is already " + Quoted(manifest.Module);
+    if (key == "Interface")
+        return ": Interface is already " + std::to_string(manifest.Interface);
+    return ": " + Quoted(key) + " is none of these";
 }
 
 void Parse_Line(std::string_view line, Manifest& manifest) {
@@ -130,7 +171,8 @@
     else if (key == "Interface" && manifest.Interface == 0)
         manifest.Interface = Parse_Interface(value);
     else
-        throw Refused{"has to be Class = ..., or once each Module = ... and Interface = ..."};
+        throw Refused{"has to be Class = ..., or once each Module = ... and Interface = ..." +
+                      Unfit_Key(key, manifest)};
 }
 
 std::string Written(const Manifest& manifest) {
@@ -163,8 +205,16 @@
         bytes.remove_prefix(std::min(end + 1, bytes.size()));
     }
     // Checked after all lines, so the order of lines in the file does not matter.
-    if (manifest.Module.empty() || manifest.Interface == 0 || manifest.Classes.empty())
-        throw Format_Error(0, "has to name a Module, its Interface and at least one Class");
+    std::string missing;
+    if (manifest.Module.empty())
+        missing += ", Module";
+    if (manifest.Interface == 0)
+        missing += ", Interface";
+    if (manifest.Classes.empty())
+        missing += ", Class";
+    if (!missing.empty()) // substr leaves out the first ", "
+        throw Format_Error(0, "has to name a Module, its Interface and at least one Class; missing: " +
+                                  missing.substr(2));
     return manifest;
 }
 
